The tests that compare reading a CSV input block by block with reading it whole only ever parse with a comma. `RecordCutter` promises that its cuts depend on quotes and line feeds and never on the field delimiter, but nothing in that comparison reads a semicolon, tab or pipe file the way a user would. Extend the comparison to those three delimiters, with quoted fields, late faults and a file read with the wrong delimiter. Also check the exact fields each of the four delimiters gives, so that a delimiter ignored on both sides cannot pass unnoticed.

The comparison rests on three helpers. `readRecords` turns a stream into text lines, `readWhole` applies it to the complete input, and `readInBlocks` applies it to each `RecordBlock` with a fresh reader. All of them end up in one constructor call, `CsvReader reader{input, ',', firstLine}`, where the comma is a literal. No row of `blocksReadAsTheWholeInput_data` can therefore ask for anything else, because a row carries just one value, the input bytes.

That matters because the cutter makes a specific claim about delimiters. The comment on `RecordCutter` says that the end of a record depends only on quotes and line feeds, never on the field delimiter, and its constructor takes no delimiter at all. `CsvReader`, on the other hand, takes one and uses it to decide where fields end and what may follow a closing quote. The claim is about the two classes agreeing, so it should be tested by running both of them with each delimiter that real files use.

Adding semicolon inputs while still parsing with a comma would not achieve this. Take `h1;h2\na,1;b\nc;d,2\n`. The present helpers turn it into `1:[h1;h2]`, `2:[a][1;b]` and `3:[c;d][2]`, which is a comma reading of a semicolon file. The two sides would still match, but the fields are not the ones the file means. Read with `;`, the same bytes give `1:[h1][h2]`, `2:[a,1][b]` and `3:[c][d,2]`.

Quoted fields make the gap wider. In `n;x\n"a;\nb;";1\n`, the record that starts on line 2 holds a line feed inside quotes, and its closing quote is followed by a semicolon. A comma reader must reject that as text after a closing quote, so both readings stop there and nothing after that record is compared. A semicolon reader accepts the record as `2:[a;\nb;][1]`, and the comparison goes on to the rest of the input.

The simplest remedy is to make the delimiter a parameter of all three helpers. In `readRecords` I put it right after the stream, the same order as the `CsvReader` constructor, so the call reads as a plain hand-through. `readWhole` and `readInBlocks` take it right after the bytes. I give it no default value: with a default, a call that forgets the delimiter would quietly go back to commas, which is the very gap I am closing.

I considered having the comparison loop over four delimiters for every existing input. That would be shorter, but most of those runs would read comma data with a foreign delimiter. Records would collapse into single fields, or the reading would stop at the first quoted field that is followed by a comma. A `delimiter` column keeps each input next to the delimiter it is meant for, and a failing row then names one clear situation. The existing inputs all keep `,`, so they check what they check today.

The column can be a plain `char`. Qt's meta-type system has `char` built in, so `addColumn<char>` and `QFETCH(char, delimiter)` need no registration, and a character literal streams into a row directly. The value also passes to `CsvReader` without any conversion.

The new rows should repeat the situations that matter for cutting, not just swap the separator. I want plain semicolon records with commas inside the fields, a tab file with CR LF whose last record has no ending, and a pipe file with a record made of nothing but a delimiter. I also want delimiters next to line feeds inside quotes, a quoted CR LF in a tab file, and a byte order mark together with blank lines. The mark is a useful case because only the reader that starts on line 1 may skip it.

Faults need their own rows, since a cut only has to be right up to the first fault. A quote inside an unquoted semicolon field, text after a closing quote in a pipe file, and a quoted tab field that is never closed all come after at least one good record. At small block sizes the fault therefore lies in a later block, whose reader has to count from the right `firstLine` to report the same line as the whole reading.

The wrong delimiter is also worth testing, because a user can easily pick one. With `h;i\na;b\n"c\nd";e\nf;g\n` and a comma, the reader returns `1:[h;i]` and `2:[a;b]`, then meets a semicolon after the closing quote and fails. The cutter still treats the line feed after `"c` as quoted, so it keeps that record in one piece. Both readings should fail with the same message on the same line. The opposite case, a comma file read with `;`, belongs next to it.

The comparison has one weakness that more rows cannot fix. It checks one reading against another, so if the delimiter were dropped in `readRecords`, both sides would fall back to commas together and still agree. A second test, `fieldsFollowTheDelimiter`, therefore compares both readings with lines written out by hand.

For that test I want one input that is valid under all four delimiters. In `a;b,c\td|e\n"f;,\n\t|g"\nh|i\tj,k;l\n` the first and last records hold each delimiter once, and the middle record is a single quoted field with all of them and a line feed inside. With a comma the first record is `1:[a;b][c\td|e]`, and with a pipe it is `1:[a;b,c\td][e]`. The middle record reads as `2:[f;,\n\t|g]` in every row, and the last one always starts on line 4. So the rows differ in their fields while the record starts stay put, which is what the cutter promises.

This test also tries every block size from 1 byte to one past the input, as the comparison does. Here I check `cutFault` after each reading, since the input has no fault under any of the four delimiters and the blocks must add up to the original bytes. The open limit stays at `1 << 20`, far more than these inputs hold, so open blocks play no part in the new cases.

All of this stays inside the test helpers and their data, so neither `RecordCutter` nor `CsvReader` has to change. The new expectations follow from what the two classes document: the cut rule, the reader's list of faults, and the line count that starts at `firstLine`. The comment at the top of the file should mention the delimiter as well, because it describes what the helpers do and what the other tests check.

@@ -3,8 +3,9 @@
  * whole input. readRecords writes out each record's start line, fields, blank and CR LF flags, and
  * the first error as text lines. readWhole applies it once to the whole input; readInBlocks
  * applies it to each block with a new reader that starts at the block's firstLine, and adds the
- * rest of the stream to an open block. Other tests check wholeRecordsLength directly, long records
- * under and over the open limit, and each block's first line.
+ * rest of the stream to an open block. All three take the field delimiter, which the cutter never
+ * learns. Other tests check wholeRecordsLength directly, the exact fields each delimiter gives,
+ * long records under and over the open limit, and each block's first line.
  */
 #include "csv/reader.h"
 #include "csv/record_cutter.h"
@@ -22,10 +23,11 @@
 
 // Every record with the line it starts on, then the error and its line: what a reader makes of
 // an input, written out so two readings compare at a glance.
-QStringList readRecords(std::istream& input, std::uint64_t firstLine, bool& failed) {
+QStringList readRecords(std::istream& input, char delimiter, std::uint64_t firstLine,
+                        bool& failed) {
     // The third argument starts the reader's line count at the block's first line, so record and
     // error lines match a whole read.
-    CsvReader reader{input, ',', firstLine};
+    CsvReader reader{input, delimiter, firstLine};
     CsvRecord record;
     QStringList lines;
     while (reader.next(record)) {
@@ -54,15 +56,16 @@
     return lines;
 }
 
-QStringList readWhole(const std::string& bytes) {
+QStringList readWhole(const std::string& bytes, char delimiter) {
     std::istringstream input{bytes};
     bool failed = false;
-    return readRecords(input, 1, failed);
-}
-
-// Reads the blocks one by one, each with a reader of its own, up to the first error.
-QStringList readInBlocks(const std::string& bytes, std::size_t blockBytes, std::size_t openLimit,
-                         QString& cutFault) {
+    return readRecords(input, delimiter, 1, failed);
+}
+
+// Reads the blocks one by one, each with a reader of its own, up to the first error. Only the
+// readers are told the delimiter: the cutter has to do without it.
+QStringList readInBlocks(const std::string& bytes, char delimiter, std::size_t blockBytes,
+                         std::size_t openLimit, QString& cutFault) {
     std::istringstream input{bytes};
     RecordCutter cutter{input, blockBytes, openLimit};
     RecordBlock block;
@@ -81,7 +84,7 @@
         std::istringstream part{block.bytes + rest};
         joined += rest;
         bool failed = false;
-        lines << readRecords(part, block.firstLine, failed);
+        lines << readRecords(part, delimiter, block.firstLine, failed);
         // This stops at the first error, as a whole read does; the cutter keeps true record ends
         // only up to the first fault, so the join check is skipped.
         if (failed) {
@@ -104,6 +107,8 @@
     void wholeRecordsLength();
     void blocksReadAsTheWholeInput_data();
     void blocksReadAsTheWholeInput();
+    void fieldsFollowTheDelimiter_data();
+    void fieldsFollowTheDelimiter();
     void hugeRecordStaysInOneBlock();
     void recordBeyondTheLimitLeavesTheRestOpen();
     void blocksCountTheirFirstLine();
@@ -145,44 +150,109 @@
 
 void TestRecordCutter::blocksReadAsTheWholeInput_data() {
     QTest::addColumn<QByteArray>("input");
-
-    QTest::newRow("LF records") << QByteArray("h1,h2\na,b\nc,d\ne,f\n");
-    QTest::newRow("CR LF records and no last ending") << QByteArray("h1,h2\r\na,b\r\nc,d\r\ne,f");
+    QTest::addColumn<char>("delimiter");
+
+    QTest::newRow("LF records") << QByteArray("h1,h2\na,b\nc,d\ne,f\n") << ',';
+    QTest::newRow("CR LF records and no last ending")
+        << QByteArray("h1,h2\r\na,b\r\nc,d\r\ne,f") << ',';
     QTest::newRow("quoted fields across lines")
-        << QByteArray("note,x\n\"one\ntwo\nthree\",1\n\"a,\"\"b\"\"\nc\",2\nplain,3\n");
+        << QByteArray("note,x\n\"one\ntwo\nthree\",1\n\"a,\"\"b\"\"\nc\",2\nplain,3\n") << ',';
     QTest::newRow("quoted CR LF inside a CR LF file")
-        << QByteArray("note,x\r\n\"one\r\ntwo\",1\r\n\"\r\n\",2\r\n");
+        << QByteArray("note,x\r\n\"one\r\ntwo\",1\r\n\"\r\n\",2\r\n") << ',';
     QTest::newRow("byte order mark, then one inside a later field")
-        << QByteArray("\xEF\xBB\xBFh\nx\n\xEF\xBB\xBFy\nz\n");
-    QTest::newRow("blank lines") << QByteArray("h\n\n\na\n\r\nb\n");
+        << QByteArray("\xEF\xBB\xBFh\nx\n\xEF\xBB\xBFy\nz\n") << ',';
+    QTest::newRow("blank lines") << QByteArray("h\n\n\na\n\r\nb\n") << ',';
     QTest::newRow("quote inside an unquoted field late")
-        << QByteArray("h,i\na,b\nc,d\ne\"f,g\nh,i\n");
+        << QByteArray("h,i\na,b\nc,d\ne\"f,g\nh,i\n") << ',';
     QTest::newRow("text after a closing quote late")
-        << QByteArray("h,i\n\"a\nb\",c\n\"d\"x,e\nf,g\n");
-    QTest::newRow("lone CR late") << QByteArray("h,i\na,b\nc\rd,e\nf,g\n");
-    QTest::newRow("quoted field never closed") << QByteArray("h,i\na,b\n\"c,d\ne,f\ng,h\n");
+        << QByteArray("h,i\n\"a\nb\",c\n\"d\"x,e\nf,g\n") << ',';
+    QTest::newRow("lone CR late") << QByteArray("h,i\na,b\nc\rd,e\nf,g\n") << ',';
+    QTest::newRow("quoted field never closed") << QByteArray("h,i\na,b\n\"c,d\ne,f\ng,h\n") << ',';
     QTest::newRow("an odd quote in a bad field then a good quoted field")
-        << QByteArray("h,i\na\"b,c\n\"d\ne\",f\n");
-}
-
-// Whatever the block size, reading the blocks apart gives the records, lines and first error
-// of reading the input whole.
+        << QByteArray("h,i\na\"b,c\n\"d\ne\",f\n") << ',';
+
+    // The same situations with the other delimiters in use.
+    QTest::newRow("semicolon records with commas in the fields")
+        << QByteArray("h1;h2\na,1;b\nc;d,2\n") << ';';
+    QTest::newRow("tab records with CR LF and no last ending")
+        << QByteArray("h1\th2\r\na b\tc\r\n\td") << '\t';
+    QTest::newRow("pipe records, one of empty fields")
+        << QByteArray("h1|h2\na|b\n|\nc|d\n") << '|';
+    QTest::newRow("semicolons and line feeds inside quotes")
+        << QByteArray("n;x\n\"a;\nb;\";1\n\"c \"\"d;\"\"\n\";2\n") << ';';
+    QTest::newRow("quoted CR LF inside a tab file")
+        << QByteArray("n\tx\r\n\"a\t\r\nb\"\t1\r\n\"\"\t2\r\n") << '\t';
+    QTest::newRow("pipe file with a byte order mark and blank lines")
+        << QByteArray("\xEF\xBB\xBFh|i\n\n\"a|\nb\"|c\n\r\nd|e\n") << '|';
+    QTest::newRow("quote inside an unquoted semicolon field late")
+        << QByteArray("h;i\na;b\nc\"d;e\nf;g\n") << ';';
+    QTest::newRow("text after a closing quote in a pipe file late")
+        << QByteArray("h|i\n\"a\nb\"|c\n\"d\"x|e\nf|g\n") << '|';
+    QTest::newRow("quoted tab field never closed")
+        << QByteArray("h\ti\na\tb\n\"c\td\ne\tf\n") << '\t';
+
+    // With the wrong delimiter the first quoted field is followed by text, which is a fault: both
+    // readings must find it on the same line.
+    QTest::newRow("semicolon file read with commas")
+        << QByteArray("h;i\na;b\n\"c\nd\";e\nf;g\n") << ',';
+    QTest::newRow("comma file read with semicolons")
+        << QByteArray("h,i\na,b\n\"c,\nd\",e\nf,g\n") << ';';
+}
+
+// Whatever the block size and the delimiter, reading the blocks apart gives the records, lines
+// and first error of reading the input whole.
 void TestRecordCutter::blocksReadAsTheWholeInput() {
     QFETCH(QByteArray, input);
+    QFETCH(char, delimiter);
     const std::string bytes = input.toStdString();
-    const QStringList whole = readWhole(bytes);
+    const QStringList whole = readWhole(bytes, delimiter);
     // Sizes run from 1 byte to one past the input, so every cut point is tried, down to a single
     // block holding everything.
     for (std::size_t blockBytes = 1; blockBytes <= bytes.size() + 1; ++blockBytes) {
         QString cutFault;
         // The 1 MiB open limit is far above these inputs, so no block comes out open.
-        const QStringList blocks = readInBlocks(bytes, blockBytes, 1 << 20, cutFault);
+        const QStringList blocks = readInBlocks(bytes, delimiter, blockBytes, 1 << 20, cutFault);
         // Only a failing size is logged, to name it before the comparisons report the difference.
         if (blocks != whole || !cutFault.isEmpty()) {
             qInfo("block size %zu", blockBytes);
             QCOMPARE(cutFault, QString{});
             QCOMPARE(blocks, whole);
         }
+    }
+}
+
+void TestRecordCutter::fieldsFollowTheDelimiter_data() {
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<QStringList>("records");
+
+    // The quoted field holds every delimiter and a line feed, and reads the same in each row; the
+    // record after it always starts on line 4.
+    const QString quoted = QStringLiteral("2:[f;,\n\t|g]");
+    QTest::newRow("comma") << ','
+                           << QStringList{QStringLiteral("1:[a;b][c\td|e]"), quoted,
+                                          QStringLiteral("4:[h|i\tj][k;l]")};
+    QTest::newRow("semicolon") << ';'
+                               << QStringList{QStringLiteral("1:[a][b,c\td|e]"), quoted,
+                                              QStringLiteral("4:[h|i\tj,k][l]")};
+    QTest::newRow("tab") << '\t'
+                         << QStringList{QStringLiteral("1:[a;b,c][d|e]"), quoted,
+                                        QStringLiteral("4:[h|i][j,k;l]")};
+    QTest::newRow("pipe") << '|'
+                          << QStringList{QStringLiteral("1:[a;b,c\td][e]"), quoted,
+                                         QStringLiteral("4:[h][i\tj,k;l]")};
+}
+
+// Comparing two readings would not notice a delimiter that both ignore, so here one input is
+// checked against the fields each delimiter must give.
+void TestRecordCutter::fieldsFollowTheDelimiter() {
+    QFETCH(char, delimiter);
+    QFETCH(QStringList, records);
+    const std::string bytes = "a;b,c\td|e\n\"f;,\n\t|g\"\nh|i\tj,k;l\n";
+    QCOMPARE(readWhole(bytes, delimiter), records);
+    for (std::size_t blockBytes = 1; blockBytes <= bytes.size() + 1; ++blockBytes) {
+        QString cutFault;
+        QCOMPARE(readInBlocks(bytes, delimiter, blockBytes, 1 << 20, cutFault), records);
+        QCOMPARE(cutFault, QString{});
     }
 }
 
